Once its queue is full, the CD player reads the disc in tiny pieces, often one sector at a time, and wakes the reader for each. Steady play should use full-sized reads where the track allows. A somewhat shorter read-ahead between reads is acceptable.

The reader sleeps until `shared.queue.size() < kQueuedSectors`, and `count` is then capped by `kQueuedSectors - shared.queue.size()`. While the queue first fills, this gives reads of `kSectorsPerRead`, which is 8. After that, MixInto sets `wakeReader` for each sector it finishes, so the reader wakes as soon as one place is free and asks the disc for just that much. With 32 sectors queued and one heard, the size is 31, the wait ends and `count` is 1. The batch size therefore stops mattering for most of a play, and each small request costs a thread wake-up and a separate call to the disc.

I want the reader to wait until a whole batch fits. The condition belongs in `Shared`, because the reader's wait and the wake-up in MixInto must agree on it: if only the wait changed, MixInto would still wake the reader for each sector, only for it to go back to sleep. Raising `kSectorsPerRead` would not help, since the free room is what limits the read. Raising `kQueuedSectors` would only lengthen the initial fill. In the same example, a size of 31 now leaves the reader asleep. When the size reaches 24, MixInto wakes it and it reads 8, unless the track or the play ends sooner. The cap by free room becomes redundant, because a read only starts with at least 8 places free.

The price is that the queue may fall to 24 sectors before the next read starts, about 0.32 s at 75 sectors a second instead of about 0.43 s. That still leaves a useful margin for a slow read, and the comment on `kQueuedSectors` has to say so. The end of a play needs care: once `nextRead` has reached `end`, there is nothing left to fetch, and the reader should record that without waiting for room. A play of 30 sectors within one track is read as 8, 8, 8 and 6, and the reader can then set `readDone` with 30 still queued. If only a data track remains before `end`, `nextRead` is still short of it, so that step waits until the queue is down to 24, which normally happens well before it runs empty.

No wake-up can be lost, because during a play the size only shrinks under the mutex in MixInto, which evaluates the same condition right after `pop_front`; elsewhere the queue is only cleared, by `Play`, which notifies the reader itself, and by `Halt`, which sets `readDone`. A test should record the `count` values passed to the reader function, drain a long single-track play one sector at a time, and expect 8 for each read except possibly the last. It should also check that a play whose length is not a multiple of 8 still reaches the stopped state with its position at the end.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How far the reader runs ahead of what is heard: about 0.4 s, enough to
-// ride over a slow read of a real drive.
+// The most the reader runs ahead of what is heard: about 0.4 s, enough to
+// ride over a slow read of a real drive. Once full, the queue is filled up
+// again when kSectorsPerRead more sectors fit, so that reads stay large.
 constexpr std::size_t kQueuedSectors = 32;
 // Sectors asked of the disc at once.
 constexpr int kSectorsPerRead = 8;
@@ -62,6 +63,13 @@
             return stoppedAt;
         }
         return queue.empty() ? nextRead : queue.front().number;
+    }
+
+    // Whether the reader has work: a full read fits into the queue, or the
+    // end was reached and is still to be noted.
+    bool ReaderHasWork() const {
+        return !readDone &&
+               (nextRead >= end || queue.size() <= kQueuedSectors - kSectorsPerRead);
     }
 
     const SectorReader reader;
@@ -162,9 +170,7 @@
     std::vector<std::uint8_t> buffer;
     std::unique_lock lock(shared.mutex);
     while (true) {
-        shared.wake.wait(lock, [&shared] {
-            return shared.quit || (!shared.readDone && shared.queue.size() < kQueuedSectors);
-        });
+        shared.wake.wait(lock, [&shared] { return shared.quit || shared.ReaderHasWork(); });
         if (shared.quit) {
             break;
         }
@@ -176,8 +182,7 @@
         }
         const int count = static_cast<int>(
             std::min({static_cast<std::int32_t>(kSectorsPerRead), run.end - run.start,
-                      shared.end - run.start,
-                      static_cast<std::int32_t>(kQueuedSectors - shared.queue.size())}));
+                      shared.end - run.start}));
         const std::uint64_t generation = shared.generation;
         buffer.resize(static_cast<std::size_t>(count) * kCdSectorBytes);
         lock.unlock();
@@ -226,7 +231,7 @@
             if (shared.frontOffset == kCdSectorBytes) {
                 shared.queue.pop_front();
                 shared.frontOffset = 0;
-                wakeReader = true;
+                wakeReader = shared.ReaderHasWork();
             }
         }
         if (shared.queue.empty() && shared.readDone) {
